A script that plays a data set by its time attribute has to supply the offset and scale itself, yet `timeAttribute` gives no way to learn which values that attribute holds. Add `timeAttribute range`, answering the lowest and highest finite value, and `timeAttribute fit [<duration>]`, which makes playback start at the present scene time. With a duration, the values should run from lowest to highest in that much scene time; without one, the scale stays. Refuse requests that cannot be met with a clear error, leaving offset and scale unchanged. The usage text should list both forms.

The `timeAttribute` word has three forms today, as its usage text says: `name`, `offset` and `scale`. The last two feed `attributeTime()`, which computes `(SceneClock::getKYTime() - timeAttributeOffset) / scale`. To choose sensible numbers for them, a script has to know where the attribute's values begin and end. None of the three forms tells it that, and any other second word ends in the "Invalid syntax" error.

The arithmetic is also easy to get wrong by hand. Solving the formula for the offset gives scene time minus the starting value times the scale, so the offset depends on the scale. A script that sets the offset first and the scale afterwards moves the starting point without noticing. That is why I want one form that works out both numbers together, and not separate keywords on `offset` and `scale` whose result would depend on the order of the calls.

I add two forms. `timeAttribute range` only reads: it answers the lowest and highest value, for scripts that want to do their own arithmetic. `timeAttribute fit` sets the offset, and with a duration also the scale, and answers both. All numbers are written with `%f`, because the `scale` form answers that way and a script can then treat the answers alike.

Take an attribute with the values 10, 20, 30 and 40, at scene time 110. Under the present lines `timeAttribute range` gives the syntax error. Under the new lines it answers `10.000000 40.000000`. `timeAttribute fit 60` computes a scale of 60 / 30 = 2 and an offset of 110 - 10 * 2 = 90. The attribute time is then (110 - 90) / 2 = 10 at once, and (170 - 90) / 2 = 40 sixty units of scene time later, which is the whole range in the requested duration.

Without a duration the scale is kept. With a scale of 1 and the same values, `timeAttribute fit` gives an offset of 100, so the attribute time is 10 at scene time 110. A negative scale needs care, because the attribute time then falls as scene time advances. Starting at the lowest value would leave the range immediately, so in that case the start is the highest value. A duration always produces a positive scale, since it has to be above 0 and the range is positive too.

A scale of 0 is the other special case. `attributeTime()` already treats it as 1 to avoid dividing by zero. If `fit` multiplied by the stored 0, its offset would ignore the starting value while the formula divided by 1, and the two would disagree. I therefore move that rule into a small function, `usableTimeScale`, and call it from both places. The result of `attributeTime()` does not change, and the stored scale stays 0 when no duration is given, so the `scale` form goes on answering what was set.

For the values I go through the repository that `getDataRepository` returns for the current time attribute, and through every column in its `store`. There can be one column for all records or one for each record, and looping over all columns covers both layouts without asking which it is. `allNumbers()` hands out the floats by reference, so nothing is copied. I do not cache the result, because values can probably change through editing, and these are words a script calls occasionally, not once per frame.

Values that are not finite are skipped. A single NaN or infinity would otherwise make the range useless, and an infinite range would turn the scale into 0. A text attribute has no numbers at all, so it ends in the same error as an attribute whose values are all unusable. With no time attribute chosen, `getDataRepository` returns null for the index, and the error tells the user to pick one with `timeAttribute name`.

The duration is read with `w.real(2)`, just as the scale is. A word that is no number probably reads as 0, as with `atof`, and the test for a value above 0 then refuses it. I write that test as `!(duration > 0.0)` so that NaN is refused as well, and infinity is tested separately. If all values are equal, no positive duration can stretch them, so that is an error too. Without a duration equal values are fine, because the offset only needs a starting value.

Every one of these checks comes before the first assignment to `timeAttributeOffset` or `timeAttributeScale`. A refused `fit` therefore leaves the playback as it was, which matters to a script that catches the error and carries on. The range helper puts its own error into the interpreter and returns false, so `range` and `fit` share the messages and need only return `TCL_ERROR`.

Existing calls keep their behaviour: the new branches are reached only for the second words `range` and `fit`, which so far were errors. What a caller can notice besides is the usage text, which gets two more lines. A test that compares that text literally would have to be checked, though I expect tests to look at completion codes and values. No header has to change, since the new functions are either local to the file or static members of `GeoDataWords`.

A test should pin the example above: the range answer, the offset and scale after `fit 60`, and the attribute time at both ends. It should also cover a negative scale starting at the highest value, a stored scale of 0, and a NaN among the values. Finally it should confirm that `fit 0`, `fit` with no time attribute, and a duration for equal values each return an error and leave offset and scale alone.

@@ -5,7 +5,8 @@
  * into repositories, which convertData fills field by field. Writing hands out new column numbers
  * by counting numColumns up, so the order of the header lines fixes the order of the columns. The
  * per-record arrays, the repositories and the selected line are kept in step when records come and
- * go. The rest serves Tcl words, time, picking, the bounding box and table colours.
+ * go. The rest serves Tcl words, time (a data attribute can be played as time, fitted to the scene
+ * clock), picking, the bounding box and table colours.
  */
 #include "objects/data/GeoData.h"
 
@@ -40,6 +41,12 @@
 // array.
 const char colorCodes[] = "KDGCBEMAPYRW";
 
+// The scale that attribute time is divided by. A scale of 0 counts as 1 to avoid dividing by it.
+double usableTimeScale(double scale)
+{
+    return scale != 0.0 ? scale : 1.0;
+}
+
 // A missing field reads as an empty string, so callers can put the result into messages without a
 // test.
 std::string field(char** fields, int count, int i)
@@ -53,9 +60,34 @@
 struct GeoDataWords {
     static constexpr const char* timeAttributeUsage = "timeAttribute name [<attribute> | -]\n"
                                                       "timeAttribute offset [<startingTime> | now]\n"
-                                                      "timeAttribute scale [<timeScale>]\n";
+                                                      "timeAttribute scale [<timeScale>]\n"
+                                                      "timeAttribute range\n"
+                                                      "timeAttribute fit [<duration>]\n";
 
     static int trailingSection(GeoData& g, const CommandWords& w) { return getOrSetFloat(w, g.trailingSection, "%f"); }
+
+    // Finds the lowest and highest finite value of the time attribute. When there is none, the
+    // reason is answered as an error and the result is false.
+    static bool timeRange(const GeoData& g, const CommandWords& w, double& low, double& high)
+    {
+        const GeoData::DataRepository* r = g.getDataRepository(g.timeAttribute);
+        if (!r) {
+            w.error("No timeAttribute is set.  Use timeAttribute name <attribute> first.");
+            return false;
+        }
+        bool found = false;
+        // The store holds one column for all records or one for each; the loop covers both.
+        for (const DataColumn& column : r->store)
+            for (const float number : column.allNumbers()) {
+                if (!std::isfinite(number)) continue;
+                const double value = number;
+                low = found ? std::min(low, value) : value;
+                high = found ? std::max(high, value) : value;
+                found = true;
+            }
+        if (!found) w.error("timeAttribute " + g.dataNames[g.timeAttribute] + " has no finite numbers.");
+        return found;
+    }
 
     static int timeAttribute(GeoData& g, const CommandWords& w)
     {
@@ -89,7 +121,38 @@
             if (w.count() >= 2) g.timeAttributeScale = w.real(2);
             return w.answer(formatC("%f", g.timeAttributeScale));
         }
+        if (what == "range") {
+            double low = 0.0, high = 0.0;
+            if (!timeRange(g, w, low, high)) return TCL_ERROR;
+            return w.answer(formatC("%f %f", low, high));
+        }
+        if (what == "fit") return fitTimeAttribute(g, w);
         return w.error(std::string("Invalid syntax.  Usage:\n") + timeAttributeUsage);
+    }
+
+    // Makes the values start at the present scene time and, with a duration, run from the lowest to
+    // the highest in that much scene time. For values from 10 to 40 at clock time 110, "fit 60"
+    // gives scale 2 and offset 90. Nothing is set before all checks are passed.
+    static int fitTimeAttribute(GeoData& g, const CommandWords& w)
+    {
+        double low = 0.0, high = 0.0;
+        if (!timeRange(g, w, low, high)) return TCL_ERROR;
+        double scale = g.timeAttributeScale;
+        if (w.count() >= 2) {
+            const double duration = w.real(2);
+            // Written so that a NaN is refused too.
+            if (!(duration > 0.0) || !std::isfinite(duration))
+                return w.error("Invalid duration " + std::string(w[2]) + ".  Must be a finite number above 0.");
+            if (high <= low)
+                return w.error("The values of timeAttribute " + g.dataNames[g.timeAttribute] +
+                               " are all the same and cannot fill a duration.");
+            scale = duration / (high - low);
+        }
+        // With a negative scale the attribute time falls, so it has to start at the highest value.
+        const double start = scale < 0.0 ? high : low;
+        g.timeAttributeOffset = SceneClock::getKYTime() - start * usableTimeScale(scale);
+        g.timeAttributeScale = scale;
+        return w.answer(formatC("%f %f", g.timeAttributeOffset, g.timeAttributeScale));
     }
 
     static const CommandTable<GeoData>& table()
@@ -994,10 +1057,8 @@
 
 double GeoData::attributeTime() const
 {
-    // A scale of 0 counts as 1 to avoid dividing by it. At clock time 110, offset 100 and scale 2
-    // the attribute time is 5.
-    const double scale = timeAttributeScale != 0.0 ? timeAttributeScale : 1.0;
-    return (SceneClock::getKYTime() - timeAttributeOffset) / scale;
+    // At clock time 110, offset 100 and scale 2 the attribute time is 5.
+    return (SceneClock::getKYTime() - timeAttributeOffset) / usableTimeScale(timeAttributeScale);
 }
 
 // Moves the two ends of the trailing section to the present time, for values that rise. The walk
